The delegate tests check the errors a host hears by code alone. An error that arrives with its domain or description lost still passes, and a failed comparison shows only a number. What happens to an error that is posted but not yet delivered is also unchecked, both when the delegate is replaced and when the forwarder goes away, and so is telling a delegate directly. The tests should pin down the domain, code and description a host receives, cover those waiting errors, and make a failed comparison say which error was heard, because the host relies on these details to act.

RecordingDelegate is what these tests use to see which errors reach the host, and it keeps very little. MessagingObseleteVersion pushes error.code() into obsolete, MessagingError pushes error.code() into errors, and both lists are vectors of long. An Error also has a domain and user information, where the localized description lives. All of that is dropped before any comparison runs.

The consequence shows in the handing-over test. It posts an SDK_ERROR with code 103 and an SDK_OBSELETE_VERSION with code 101, then compares the lists with {103} and {101}. Suppose the forwarder rebuilt the first error from its code and lost the description. The list would still be {103} and the test would pass, although the host would have nothing readable to log or show. The posted errors carry no description at all, so the test could not notice the loss even with a better recorder.

I therefore record each error as one line of text made of domain, code and description. The configuration error posted with domain "test.configuration", code 103 and description "no configuration" becomes "test.configuration 103: no configuration". If the description were lost on the way, the line would read "test.configuration 103: no description", and the comparison would fail with that text in its output. Under the present lines the same loss gives 103 on both sides and no failure.

I considered keeping the Error objects themselves in the lists. Error declares no equality operator, so every test would have to take the parts out one by one, and a failed vector comparison would have nothing useful to print. A string compares directly, and googletest prints it in full. The domain, the code and the description all stay in the comparison, so the check on the codes is not weakened, and the separate list per method still exposes a swapped route.

A small helper builds an error with a description under Error::LocalizedDescriptionKey, and the line is read back with stringValue under the same key. I prefer stringValue to localizedDescription here because the latter falls back to a generic text when no description is present. That fallback would blur the difference between a description that arrived and one that was lost. The explicit "no description" keeps the two apart.

The handing-over test has a second, smaller gap. Before the main loop runs, it checks that errors is empty but says nothing about obsolete. A version error delivered synchronously from inside post would go unnoticed, because the list is read only after runUntilIdle. Checking both lists at that point holds both routes to the promise that the host is called on the main queue.

Queued delivery also raises the question of what happens between post and delivery. The forwarder's contract is that the host is called later with the delegate of that moment, so the delegate set when the main queue gets there counts, not the one set at the time of the post. I pin that down by posting both notifications while one delegate is set, setting another, and only then running the loop. The replaced delegate must have heard nothing, and the current one must hold both lines. Both delegates stay alive throughout, so the outcome cannot be explained by a weak pointer that expired.

The forwarder's end needs the same treatment. ForwarderStopsObservingWhenGone posts only after the inner scope has closed, so it shows that the SDK_ERROR observer is gone, but not what becomes of an error already queued. The contract says that a hop landing after the forwarder is gone calls nobody. Posting one SDK_ERROR inside the scope, without running the loop there, covers exactly that. After the scope I post SDK_OBSELETE_VERSION as well, since the forwarder keeps a separate token for it and the present test would miss a registration left behind.

With two SDK_ERROR posts in that test, a bare check for emptiness would not say which one got through. I compare with an empty vector instead and give the two errors different domains, "test.waiting" and "test.after". If the queued error were wrongly delivered, the output would contain "test.waiting 103: posted before the end". The present EXPECT_TRUE would only report that empty() returned false.

MessagingDelegateForwarder::tell is a static way to hand an error to a delegate without any notification. It takes a weak pointer and delivers later on the main queue. I give it one delegate that is kept and one that is released while its error waits. The weak watch on the second must be expired before the loop runs, which shows that the pending task holds no strong reference. The kept delegate must hear "test.store 9999: no store" through MessagingError and nothing through the other method. That MessagingError is the method used is probably the only sensible reading, since tell has no argument that selects a method.

In the weak-holding test, the final step posts only SDK_ERROR once the delegate is released. There is nothing to compare at that point because the recorder no longer exists; the step shows merely that a null delegate does not bring the process down. The version route deserves the same step, so SDK_OBSELETE_VERSION is posted there too, before the same run of the main loop.

The production code needs no change, as these expectations follow from the contracts the forwarder already states. I include the Error header directly, since the file now uses the key and the accessors of Error itself and should not depend on another header for them. I leave out errors that name a brand: whether they go on depends on every live forwarder's concerns, which is a separate rule and would blur the purpose of these checks. The domains I choose are plain test names, and the forwarder's contract attaches no meaning to a domain.

@@ -13,6 +13,7 @@
 #include "facade/MessagingNotificationDelegate.h"
 #include "foundation/constants/QVNotificationName.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "session/network/MessagingConsumerProperties.h"
 
@@ -34,14 +35,26 @@
 class SilentDelegate : public MessagingDelegate {};
 class SilentNotificationDelegate : public MessagingNotificationDelegate {};
 
-// Keeps the codes in one list per method, so an error handed to the wrong method shows up.
+// An error with a description for the host to read.
+Error describedError(const std::string& domain, long code, const std::string& description) {
+    return Error(domain, code, Error::UserInfo{{Error::LocalizedDescriptionKey, description}});
+}
+
+// The error as one line, which a failed comparison prints whole. A description lost on the way
+// reads "no description", not the generic text that localizedDescription() would put there.
+std::string lineOf(const Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " +
+           error.stringValue(Error::LocalizedDescriptionKey).value_or("no description");
+}
+
+// Keeps the errors' lines in one list per method, so an error handed to the wrong method shows up.
 class RecordingDelegate : public MessagingDelegate {
 public:
-    void MessagingObseleteVersion(const Error& error) override { obsolete.push_back(error.code()); }
-    void MessagingError(const Error& error) override { errors.push_back(error.code()); }
-
-    std::vector<long> obsolete;
-    std::vector<long> errors;
+    void MessagingObseleteVersion(const Error& error) override { obsolete.push_back(lineOf(error)); }
+    void MessagingError(const Error& error) override { errors.push_back(lineOf(error)); }
+
+    std::vector<std::string> obsolete;
+    std::vector<std::string> errors;
 };
 
 TEST(DelegatesTest, DefaultsDoNothingShowBannersAndGiveNoImage) {
@@ -65,19 +78,20 @@
     forwarder.setDelegate(delegate);
     auto& center = NotificationCenter::defaultCenter();
 
-    // The two notifications carry different codes, 103 and 101, so swapped routes would fail the
-    // comparisons below.
-    center.post(QVNotificationName::SDK_ERROR, Error("com.tidewell.qvmessagingsdk", 103));
-    center.post(QVNotificationName::SDK_OBSELETE_VERSION, Error("com.tidewell.qvmessagingsdk", 101));
+    // The two errors differ in domain, code and description, so a swapped route or a part lost on
+    // the way would fail the comparisons below.
+    center.post(QVNotificationName::SDK_ERROR, describedError("test.configuration", 103, "no configuration"));
+    center.post(QVNotificationName::SDK_OBSELETE_VERSION, describedError("test.version", 101, "system too old"));
     // Objects that are not errors reach nobody.
     center.post(QVNotificationName::SDK_ERROR, std::string("not an error"));
     center.post(QVNotificationName::SDK_OBSELETE_VERSION);
     // The host hears of them on the main queue.
     EXPECT_TRUE(delegate->errors.empty());
-    platform::dispatch::RunLoop::main().runUntilIdle();
-
-    EXPECT_EQ(delegate->errors, std::vector<long>{103});
-    EXPECT_EQ(delegate->obsolete, std::vector<long>{101});
+    EXPECT_TRUE(delegate->obsolete.empty());
+    platform::dispatch::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(delegate->errors, std::vector<std::string>{"test.configuration 103: no configuration"});
+    EXPECT_EQ(delegate->obsolete, std::vector<std::string>{"test.version 101: system too old"});
 }
 
 TEST(DelegatesTest, ForwarderHoldsBothDelegatesWeakly) {
@@ -99,7 +113,8 @@
     EXPECT_TRUE(notificationWatch.expired());
     EXPECT_EQ(forwarder.delegate(), nullptr);
     EXPECT_EQ(forwarder.notificationDelegate(), nullptr);
-    // A released delegate is not called.
+    // A released delegate is not called, whichever of the two notifications is posted.
+    NotificationCenter::defaultCenter().post(QVNotificationName::SDK_OBSELETE_VERSION, Error("x", 101));
     NotificationCenter::defaultCenter().post(QVNotificationName::SDK_ERROR, Error("x", 103));
     platform::dispatch::RunLoop::main().runUntilIdle();
 }
@@ -139,6 +154,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"newer: both live", "older: the newer went", "newest: the older went"}));
 }
 
+// The delegate set when the main queue gets to an error hears it, not the one set at the post.
+TEST(DelegatesTest, ForwarderHandsWaitingErrorsToTheDelegateOfThatMoment) {
+    MessagingDelegateForwarder forwarder;
+    auto replaced = std::make_shared<RecordingDelegate>();
+    auto current = std::make_shared<RecordingDelegate>();
+    auto& center = NotificationCenter::defaultCenter();
+    forwarder.setDelegate(replaced);
+    center.post(QVNotificationName::SDK_ERROR, describedError("test.configuration", 103, "no configuration"));
+    center.post(QVNotificationName::SDK_OBSELETE_VERSION, describedError("test.version", 101, "system too old"));
+    forwarder.setDelegate(current);
+    platform::dispatch::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(replaced->errors, std::vector<std::string>{});
+    EXPECT_EQ(replaced->obsolete, std::vector<std::string>{});
+    EXPECT_EQ(current->errors, std::vector<std::string>{"test.configuration 103: no configuration"});
+    EXPECT_EQ(current->obsolete, std::vector<std::string>{"test.version 101: system too old"});
+}
+
+TEST(DelegatesTest, TellHandsTheErrorOverLaterAndKeepsNoDelegateAlive) {
+    auto kept = std::make_shared<RecordingDelegate>();
+    auto released = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watch = released;
+    MessagingDelegateForwarder::tell(kept, describedError("test.store", 9999, "no store"));
+    MessagingDelegateForwarder::tell(released, describedError("test.store", 9999, "no store"));
+    released.reset();
+    // Both errors still wait here, and the waiting one does not hold the released delegate.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(kept->errors.empty());
+    platform::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(kept->errors, std::vector<std::string>{"test.store 9999: no store"});
+    EXPECT_EQ(kept->obsolete, std::vector<std::string>{});
+}
+
 TEST(DelegatesTest, ForwarderStopsObservingWhenGone) {
     auto delegate = std::make_shared<RecordingDelegate>();
     {
@@ -146,10 +194,17 @@
         // afterwards is due to the forwarder's end and not to a released delegate.
         MessagingDelegateForwarder forwarder;
         forwarder.setDelegate(delegate);
+        // Observed, but still waiting for the main queue when the forwarder goes.
+        NotificationCenter::defaultCenter().post(QVNotificationName::SDK_ERROR,
+                                                 describedError("test.waiting", 103, "posted before the end"));
     }
-    NotificationCenter::defaultCenter().post(QVNotificationName::SDK_ERROR, Error("x", 103));
-    platform::dispatch::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delegate->errors.empty());
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(QVNotificationName::SDK_ERROR, describedError("test.after", 103, "posted after the end"));
+    center.post(QVNotificationName::SDK_OBSELETE_VERSION, describedError("test.after", 101, "posted after the end"));
+    platform::dispatch::RunLoop::main().runUntilIdle();
+    // Compared with an empty list, so that a failure prints which error got through.
+    EXPECT_EQ(delegate->errors, std::vector<std::string>{});
+    EXPECT_EQ(delegate->obsolete, std::vector<std::string>{});
 }
 
 TEST(DelegatesTest, ConsumerPropertiesKeepTheirValuesAndAnEmptyReferenceId) {
